The profile tests leave part of a profile's life on disk unchecked. None of them asks CreateNewSave to keep a profile whose file cannot be written, deletes a profile, or checks the order in which saved profiles are listed. A regression there could cost a player their progress unnoticed.

Please cover these cases: a first profile kept unwritten and saved later, including progress won meanwhile; names still refused when keeping is asked for; deletion of a listed profile and of the current one; newest-first listing without duplicates. Existing checks must stay, and the set-up that tests share should not be repeated.

The rules I want to pin down are already written in the headers. CreateNewSave takes a second parameter, _bKeepUnwritten, which defaults to false. With it set, a profile whose file cannot be written is kept and made current, and the next save that works writes it. The tests here only ever use the default, so they cover the branch that drops the profile and not the one that keeps it. DeleteSave and GetNewestSave are in the same position, because no test here calls either.

The kept profile matters most. It is what lets a player on a full or broken disk go on playing, and a mistake there shows only later, when the progress turns out to be missing. A test that stops at a non-null pointer would prove little. I want to follow the profile through a failed creation, a failed save, a save that works and a second run that reads the file back.

The way to make writing fail already exists. AProfileWhoseFirstSaveFailsIsNotKept puts a regular file where the Saves folder should be, and the test of repeated failures does the same through two local lambdas, breakFolder and mendFolder. Two more tests need that state, so I move it into the fixture as BreakSavesFolder and MendSavesFolder. The precondition that the path really is a regular file moves along, so the test that used the lambdas gains that check and the other keeps it.

I prefer this to removing write permission from the folder. Permissions do not stop a process that runs as root, while a file in the folder's place fails for every user. It also gives a known cause, ENOTDIR, which these tests already compare with the text of std::strerror.

With the folder broken, CreateNewSave("Ann") gives null and leaves no profile. CreateNewSave("Ann", true) should give a profile that is listed and current, with NameRefusal::None, a non-empty GetSaveFailure and the ENOTDIR text as its cause. DidLastSaveFail on the CTDSave should be true as well. Together these separate a kept profile from a written one and from a refused name.

While that profile has no file, its name must still count as taken. Asking for "ann" with the flag set is therefore expected to give null with NameRefusal::Taken, and the current profile must not change. This check says something useful because there is no file in the folder that could cause the refusal. Only the listed profile's name, compared without regard to letter case, can do it.

Next I set the music volume to 0.5 and let SaveCurrent fail. The profile's data must hold 0.5 although nothing reached the disk, since the header promises that nothing in memory is lost. Once the folder is back, SaveCurrent succeeds, exactly one file named for "Ann" exists, and the next run applies 0.5 to the mixer. A new profile starts at 1.0, so the value cannot come from a default.

Volume alone does not cover what players care about, so I add a second test on the fixture that loads a story line. The first level is won with a best score of 4, the second level and the "Winner" achievement are unlocked, and the save fails before it works. After a restart the story line is locked until "Ann" is made current. Then the counters, the current index 1 and the achievement must be back.

The flag must not become a way around refused names. Today the loop in RefusedNamesWriteNothing calls CreateNewSave once per case with the default flag. For 214 letters it expects null and Refusal::TooLong. I run each case with false and with true and expect the same pair of answers, so the 214 letters stay refused both times. The checks after the loop that no file appeared then cover both variants.

For deletion I use Ann, Bea and Cid, created in that order, so Cid is current. DeleteSave(3) is past the last profile and must change nothing. DeleteSave(0) must leave Bea and Cid listed, remove Ann's file and keep Cid current. The name must then be free, which I check by creating "ANN". That would be refused if "Ann" were still listed, so it tests the freeing of the name in any letter case too.

Deleting the current profile follows a rule of its own. The file and the list entry go, but the profile stays current, and a later save writes the file again without putting the profile back on the list. I check each of these steps. I then make Ann current, which ends the manager's hold on the deleted profile, so the test does not use its pointer after that. The next run should list both names, because both files exist.

Listing order depends on file times, and files written within one test can share a timestamp. I therefore date them explicitly with a SetFileAge helper: Ann 200 seconds old, Bea 100 and Cid 300. The expected list is Bea, Ann, Cid, which is neither the order of creation nor its reverse, so a listing that ignored the times would be unlikely to pass by accident. I stop the game before dating the files, so that nothing done at shutdown can disturb the times. A second ParseDirForSaves must give the same three names, and after saving Cid, GetNewestSave must name it while the list of that run keeps its order.

The test of unreadable profiles already sets such times by hand from one shared clock reading, giving its four files ages of 100, 99, 98 and 97 seconds. It can use SetFileAge with the same ages. The helper reads the clock at each call, but every later file gets a later reading and a smaller age, so the order from oldest to newest stays the same.

Two more small helpers keep the new tests readable: ListedNames returns the names in list order, and RestartAndList ends the run, starts another and lists the folder. In the deletion test I sort the names after the restart, because those files are written close together and their order is not what the test is about. All expectations come from the headers' comments, so the program itself needs no change. I also extend the comment at the top of the file, whose summary would otherwise leave out the new cases.

@@ -1,6 +1,7 @@
 // Profiles of the game: new profiles and their file names, refused names,
-// and a profile saved by one run and applied by the next; a window asked for
-// the run over a profile's full-screen choice.
+// a first profile kept although its file cannot be written, the listing's
+// order, deleted profiles, and a profile saved by one run and applied by the
+// next; a window asked for the run over a profile's full-screen choice.
 
 #include "towerdefense/level/LevelProgression.h"
 #include "towerdefense/level/SaveManager.h"
@@ -110,6 +111,46 @@
         return files;
     }
 
+    // The file of a profile of the name, without its folder.
+    static std::string FileOf(const std::string& _strName)
+    {
+        return TD::CSaveManager::EncodeName(_strName.c_str()).c_str();
+    }
+    // Dates a file of the folder so many seconds before now.
+    void SetFileAge(const std::string& _strFile, int _iSeconds) const
+    {
+        fs::last_write_time(SavesDir() + "/" + _strFile,
+                            fs::file_time_type::clock::now() - std::chrono::seconds(_iSeconds));
+    }
+    // A file where the folder of the saves should be: nothing can be written there.
+    void BreakSavesFolder() const
+    {
+        fs::remove_all(SavesDir());
+        std::ofstream(SavesDir()) << "not a folder";
+        ASSERT_TRUE(fs::is_regular_file(SavesDir()));
+    }
+    // The folder again, empty.
+    void MendSavesFolder() const
+    {
+        fs::remove(SavesDir());
+        fs::create_directories(SavesDir());
+    }
+    // The next run, with the profiles of the folder listed.
+    void RestartAndList()
+    {
+        StopGame();
+        StartGame();
+        Saves().ParseDirForSaves();
+    }
+    // The names of the listed profiles, in the list's order.
+    std::vector<std::string> ListedNames() const
+    {
+        std::vector<std::string> names;
+        for (uint32_t i = 0; i < Saves().GetProfileCount(); ++i)
+            names.push_back(Saves().GetSave(i)->GetName().c_str());
+        return names;
+    }
+
     std::optional<std::string> m_OldUserDir;
     std::string m_strUserDir;
     TestSupport::CHeadlessGame* m_pGame = nullptr;
@@ -212,10 +253,7 @@
 
 TEST_F(SaveManagerTest, AProfileWhoseFirstSaveFailsIsNotKept)
 {
-    // A file where the folder of the saves should be: nothing can be written there.
-    fs::remove_all(SavesDir());
-    std::ofstream(SavesDir()) << "not a folder";
-    ASSERT_TRUE(fs::is_regular_file(SavesDir()));
+    BreakSavesFolder();
     EXPECT_EQ(Saves().CreateNewSave("A"), nullptr);
     EXPECT_EQ(Saves().GetProfileCount(), 0u);
     EXPECT_EQ(Saves().GetCurrentProfile(), nullptr);
@@ -244,8 +282,13 @@
     };
     for (const auto& [strName, eRefusal] : cases)
     {
-        EXPECT_EQ(Saves().CreateNewSave(Base::CString(strName)), nullptr) << strName.size();
-        EXPECT_EQ(Saves().GetNameRefusal(), eRefusal) << strName.size();
+        // Asking to keep an unwritten profile lets no refused name through.
+        for (const bool bKeepUnwritten : {false, true})
+        {
+            EXPECT_EQ(Saves().CreateNewSave(Base::CString(strName), bKeepUnwritten), nullptr)
+                << strName.size() << " " << bKeepUnwritten;
+            EXPECT_EQ(Saves().GetNameRefusal(), eRefusal) << strName.size() << " " << bKeepUnwritten;
+        }
     }
     EXPECT_EQ(SaveFiles(), before);
     EXPECT_EQ(Saves().GetProfileCount(), 1u);
@@ -255,6 +298,47 @@
     ASSERT_NE(Saves().CreateNewSave("\xA0" "Cy\xA0"), nullptr);
     EXPECT_EQ(Saves().GetCurrentProfile()->GetName(), "Cy");
     EXPECT_EQ(Saves().GetNameRefusal(), Refusal::None);
+}
+
+// A first profile may be kept although its file cannot be written, for the
+// player to play on: it is listed and current, it holds its name, and the
+// next save that works writes it as it is by then.
+TEST_F(SaveManagerTest, AFirstProfileKeptUnwrittenIsWrittenByTheNextSaveThatWorks)
+{
+    BreakSavesFolder();
+    Game::IProfile* pProfile = Saves().CreateNewSave("Ann", true);
+    ASSERT_NE(pProfile, nullptr);
+    EXPECT_EQ(Saves().GetCurrentProfile(), pProfile);
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Ann"}));
+    // A failure, told with its place and cause, and no refusal.
+    EXPECT_EQ(Saves().GetNameRefusal(), TD::CSaveManager::NameRefusal::None);
+    EXPECT_NE(Saves().GetSaveFailure(), "");
+    EXPECT_EQ(Saves().GetSaveFailureCause(), std::strerror(ENOTDIR));
+    const TD::CTDSave& save = *static_cast<TD::CTDSave*>(pProfile);
+    EXPECT_TRUE(save.DidLastSaveFail());
+
+    // Its name is taken without a file, too.
+    EXPECT_EQ(Saves().CreateNewSave("ann", true), nullptr);
+    EXPECT_EQ(Saves().GetNameRefusal(), TD::CSaveManager::NameRefusal::Taken);
+    EXPECT_EQ(Saves().GetCurrentProfile(), pProfile);
+
+    // A save that fails still stores the game into the profile.
+    m_pGame->GetSoundPlayer()->GetSoundMixer()->SetGeneralVolume(Engine::SoundType::Music, 0.5f);
+    EXPECT_FALSE(Saves().SaveCurrent());
+    EXPECT_TRUE(save.DidLastSaveFail());
+    const TD::CTDSaveData& data = *save.GetData();
+    EXPECT_FLOAT_EQ(data.m_fMusicVolume, 0.5f);
+
+    MendSavesFolder();
+    EXPECT_TRUE(Saves().SaveCurrent());
+    EXPECT_FALSE(save.DidLastSaveFail());
+    EXPECT_EQ(Saves().GetSaveFailure(), "");
+    EXPECT_EQ(SaveFiles(), (std::vector<std::string>{FileOf("Ann")}));
+
+    RestartAndList();
+    ASSERT_EQ(ListedNames(), (std::vector<std::string>{"Ann"}));
+    Saves().SetAsCurrentSave("Ann");
+    EXPECT_FLOAT_EQ(m_pGame->GetSoundPlayer()->GetSoundMixer()->GetGeneralVolume(Engine::SoundType::Music), 0.5f);
 }
 
 // The names themselves are compared, in any letter case of the fonts' letters
@@ -286,17 +370,7 @@
     ASSERT_NE(Saves().CreateNewSave("A"), nullptr);
     EXPECT_EQ(Saves().GetSaveFailure(), "");
     auto* pCurrent = Saves().GetCurrentProfile();
-    const auto breakFolder = [this]
-    {
-        fs::remove_all(SavesDir());
-        std::ofstream(SavesDir()) << "not a folder";
-    };
-    const auto mendFolder = [this]
-    {
-        fs::remove(SavesDir());
-        fs::create_directories(SavesDir());
-    };
-    breakFolder();
+    BreakSavesFolder();
     EXPECT_FALSE(Saves().SaveCurrent());
     const std::string strWhere = Saves().GetSaveFailure().c_str();
     EXPECT_EQ(strWhere.rfind(m_strUserDir, 0), 0u) << strWhere;
@@ -318,15 +392,15 @@
     EXPECT_EQ(Saves().GetSaveFailure(), "");
     EXPECT_EQ(Saves().GetSaveFailureCause(), "");
 
-    mendFolder();
+    MendSavesFolder();
     EXPECT_TRUE(Saves().SaveCurrent());
     EXPECT_EQ(Saves().GetSaveFailure(), "");
     EXPECT_EQ(Saves().GetSaveFailureCause(), "");
     EXPECT_EQ(SaveFiles(), std::vector<std::string>{TD::CSaveManager::EncodeName("A")});
-    breakFolder();
+    BreakSavesFolder();
     EXPECT_FALSE(Saves().SaveCurrent());
     EXPECT_TRUE(Saves().TakeSaveFailureToTell()) << "a new run of failures";
-    mendFolder();
+    MendSavesFolder();
 }
 
 // A folder too long for a box is told by its start and its end (the game's
@@ -394,6 +468,87 @@
             << testCase.m_strBare;
 }
 
+// The listing takes the file written last first, whatever the order the
+// profiles were made in, and lists a file once however often it runs.
+TEST_F(SaveManagerTest, ProfilesAreListedNewestFirstAndOnce)
+{
+    Saves().ParseDirForSaves();
+    EXPECT_EQ(Saves().GetNewestSave(), nullptr);
+    for (const char* pName : {"Ann", "Bea", "Cid"})
+        ASSERT_NE(Saves().CreateNewSave(pName), nullptr) << pName;
+    StopGame();
+    SetFileAge(FileOf("Ann"), 200);
+    SetFileAge(FileOf("Bea"), 100);
+    SetFileAge(FileOf("Cid"), 300);
+
+    RestartAndList();
+    const std::vector<std::string> newestFirst = {"Bea", "Ann", "Cid"};
+    ASSERT_EQ(ListedNames(), newestFirst);
+    EXPECT_EQ(Saves().GetNewestSave(), Saves().GetSave(0));
+    Saves().ParseDirForSaves();
+    EXPECT_EQ(ListedNames(), newestFirst) << "no file is listed twice";
+
+    // A save makes its profile the newest; the list follows at the next run.
+    Saves().SetAsCurrentSave("Cid");
+    ASSERT_TRUE(Saves().SaveCurrent());
+    EXPECT_EQ(Saves().GetNewestSave(), Saves().GetSave(2));
+    EXPECT_EQ(ListedNames(), newestFirst);
+    RestartAndList();
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Cid", "Bea", "Ann"}));
+}
+
+// A deleted profile goes with its file, and its name is free again.
+TEST_F(SaveManagerTest, ADeletedProfileTakesItsFileAndFreesItsName)
+{
+    for (const char* pName : {"Ann", "Bea", "Cid"})
+        ASSERT_NE(Saves().CreateNewSave(pName), nullptr) << pName;
+    Game::IProfile* pCurrent = Saves().GetCurrentProfile();
+    Saves().DeleteSave(3);
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Ann", "Bea", "Cid"})) << "nothing past the last";
+    EXPECT_EQ(SaveFiles().size(), 3u);
+
+    Saves().DeleteSave(0);
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Bea", "Cid"}));
+    EXPECT_FALSE(Saves().DoesProfileExist("Ann"));
+    EXPECT_TRUE(Saves().DoesProfileExist("Bea"));
+    EXPECT_FALSE(fs::exists(SavesDir() + "/" + FileOf("Ann")));
+    EXPECT_EQ(SaveFiles().size(), 2u);
+    EXPECT_EQ(Saves().GetCurrentProfile(), pCurrent);
+
+    // Refused in any letter case while "Ann" was listed.
+    ASSERT_NE(Saves().CreateNewSave("ANN"), nullptr);
+    RestartAndList();
+    std::vector<std::string> names = ListedNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"ANN", "Bea", "Cid"}));
+}
+
+// The current profile stays current when it is deleted; saving it writes its
+// file again, which the next run lists.
+TEST_F(SaveManagerTest, TheCurrentProfileDeletedIsWrittenAgainByASave)
+{
+    ASSERT_NE(Saves().CreateNewSave("Ann"), nullptr);
+    Game::IProfile* pBea = Saves().CreateNewSave("Bea");
+    ASSERT_NE(pBea, nullptr);
+    Saves().DeleteSave(1);
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Ann"}));
+    EXPECT_EQ(SaveFiles(), (std::vector<std::string>{FileOf("Ann")}));
+    ASSERT_EQ(Saves().GetCurrentProfile(), pBea);
+    EXPECT_EQ(pBea->GetName(), "Bea");
+
+    EXPECT_TRUE(Saves().SaveCurrent());
+    EXPECT_TRUE(fs::exists(SavesDir() + "/" + FileOf("Bea")));
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Ann"})) << "written, not listed";
+
+    // Another profile made current ends the deleted one.
+    Saves().SetAsCurrentSave("Ann");
+    EXPECT_EQ(Saves().GetCurrentProfile(), Saves().GetSave(0));
+    RestartAndList();
+    EXPECT_EQ(Saves().GetProfileCount(), 2u);
+    EXPECT_TRUE(Saves().DoesProfileExist("Ann"));
+    EXPECT_TRUE(Saves().DoesProfileExist("Bea"));
+}
+
 // Profiles whose files cannot be read are skipped at the listing and told
 // once each, by the names their files were made from (else by the file's
 // name); their files stay as they are, and no new profile takes their place.
@@ -408,11 +563,10 @@
         {TD::CSaveManager::EncodeName("Zo\xEB").c_str(), "ZKB"},
         {TD::CSaveManager::EncodeName("Ann").c_str(), std::string(200, '\0')},
     };
-    const auto now = fs::file_time_type::clock::now();
     for (size_t i = 0; i < damaged.size(); ++i)
     {
         std::ofstream(SavesDir() + "/" + damaged[i].first, std::ios::binary) << damaged[i].second;
-        fs::last_write_time(SavesDir() + "/" + damaged[i].first, now - std::chrono::seconds(100 - i));
+        SetFileAge(damaged[i].first, int(100 - i));
     }
     const auto contents = [this](const std::string& _strFile)
     {
@@ -569,4 +723,43 @@
     EXPECT_EQ(story.GetCurrentIndex(), 1u);
     EXPECT_FALSE(m_pGame->GetChallengeCategories()->GetStep(0)->IsLocked());
 }
+
+// What the player wins while the first profile has no file yet is written by
+// the first save that works, and the next run applies it.
+TEST_F(SavedProgressTest, ProgressWonBeforeTheFirstWriteReachesTheNextRun)
+{
+    LoadProgressions();
+    BreakSavesFolder();
+    Game::IProfile* pProfile = Saves().CreateNewSave("Ann", true);
+    ASSERT_NE(pProfile, nullptr);
+    Saves().SetAsCurrentSave(pProfile);
+    TD::CTDLevelInfo* pFirst = m_pGame->GetStoryLine()->GetLevelInfo(0);
+    pFirst->Unlock();
+    pFirst->m_PlayCount = 1;
+    pFirst->m_WonCount = 1;
+    pFirst->m_BestScore = 4;
+    m_pGame->GetStoryLine()->GetLevelInfo(1)->Unlock();
+    m_pGame->GetAchievementManager()->GetAchievementByName("Winner")->Unlock();
+    EXPECT_FALSE(Saves().SaveCurrent());
+    // The failed write takes nothing from the running game.
+    EXPECT_FALSE(pFirst->IsLocked());
+    EXPECT_EQ(pFirst->m_WonCount, 1u);
+
+    MendSavesFolder();
+    ASSERT_TRUE(Saves().SaveCurrent());
+    StopGame();
+    StartGame();
+    LoadProgressions();
+    Saves().ParseDirForSaves();
+    ASSERT_EQ(ListedNames(), (std::vector<std::string>{"Ann"}));
+    TD::CLevelProgression& story = *m_pGame->GetStoryLine();
+    EXPECT_TRUE(story.AreLocked()) << "nothing applied yet";
+    Saves().SetAsCurrentSave("Ann");
+    EXPECT_FALSE(story.GetLevelInfo(0)->IsLocked());
+    EXPECT_FALSE(story.GetLevelInfo(1)->IsLocked());
+    EXPECT_EQ(story.GetCurrentIndex(), 1u);
+    EXPECT_EQ(story.GetLevelInfo(0)->m_WonCount, 1u);
+    EXPECT_EQ(story.GetLevelInfo(0)->m_BestScore, 4u);
+    EXPECT_FALSE(m_pGame->GetAchievementManager()->GetAchievementByName("Winner")->IsLocked());
+}
 } // namespace
